In a tape window, the order after an E control combination, such as the P F of E 25 K P F, gets directive colouring on its letter and digits only if its terminator is on the same line. They should be coloured as directives wherever the order ends, so that a start word split across lines looks consistent.

ClassifyLine marks the first character of an order as Part::Letter and its digits as Part::Number. It turns them into Part::Directive only when the terminator arrives, by going back to orderFrom and walking forward from there to the terminator. That walk covers the current line's parts only. For a start word, the order that follows one begun by E and ended by K or Z, a line end before the terminator therefore leaves the letter and digits with the wrong part. The header says that this order belongs to the control combination and that a Directive is every character of one.

Take the line "E25KP" followed by the line "F". Today E, 2, 5 and K become Directive, but P stays Letter, and the F on the next line becomes Directive because IN_START_WORD is carried over in the state. So one start word gets two colours. With the change P is Directive at once, and F is Directive as before. The state passed between the two lines is still IN_ORDER with IN_START_WORD, because I leave its computation alone.

Waiting for the terminator is unnecessary here: START_WORD_NEXT already says, at the letter, that the order is a directive whatever ends it. The digits can consult IN_START_WORD in the same way. The walk back is then needed only for an order ended by K or Z, where the terminator is what decides. I prefer this to having callers reclassify earlier lines, since the function receives one line and its parts, and the information is already in the state.

An ordinary control combination that is split, such as "T64" and then "K", keeps Letter and Number on its first line, because nothing there tells how the order will end. A start word with no terminator at all, as while someone is typing, now also shows as Directive. A test should pin down the split after the letter and after a digit, the unfinished start word, and "E25KPF" on one line, which stays Directive throughout.

@@ -57,26 +57,28 @@
             continue;
         }
         if (!(state & IN_ORDER)) {
-            parts[i] = Part::Letter;
+            const bool startWord = state & START_WORD_NEXT;
+            // A start word is a directive whatever ends it, so its characters are marked as
+            // they come: its terminator may stand on a later line.
+            parts[i] = startWord ? Part::Directive : Part::Letter;
             orderFrom = i;
-            const bool startWord = state & START_WORD_NEXT;
             state = (state & ~(START_WORD_NEXT | LETTER_E | IN_START_WORD)) | IN_ORDER |
                     (code == Code('E') ? LETTER_E : 0) | (startWord ? IN_START_WORD : 0);
             continue;
         }
         if (code <= LAST_DIGIT) {
-            parts[i] = Part::Number;
+            parts[i] = state & IN_START_WORD ? Part::Directive : Part::Number;
             continue;
         }
         const bool control = code == Code('K') || code == Code('Z');
-        if (control || (state & IN_START_WORD)) {
+        if (control) {
+            // Only the terminator tells any other directive: mark what this line has of it.
             for (std::size_t j = orderFrom; j < i; ++j)
                 if (parts[j] == Part::Letter || parts[j] == Part::Number)
                     parts[j] = Part::Directive;
-            parts[i] = Part::Directive;
-        } else {
-            parts[i] = Part::Terminator;
         }
+        const bool directive = control || (state & IN_START_WORD);
+        parts[i] = directive ? Part::Directive : Part::Terminator;
         const bool startWordNext = control && (state & LETTER_E);
         state = (state & IN_COMMENT) | (startWordNext ? START_WORD_NEXT : 0);
     }
